With the keyboard, the ship moves a fixed 5 pixels a frame while an arrow key is held. That is too coarse for lining up a shot and slow for crossing the screen, and unlike the mouse it cannot be adjusted. Let players set it through the environment variable BLIXOR_KEYSTEP, read when a new game starts: a constant step ("7"), a range that speeds up while the key is held ("2-9"), or a range with its own pace in frames per extra pixel ("2-9/3"). Without a usable value, steering stays as it is today. Bigger steps must not push the ship further past the screen edge than now.

In keyboard mode the steering in PlayerUpdate is two tests and two additions. If the left arrow is down and PlyXCoord is above 0, x drops by KEY_STEP; if the right arrow is down and x is below SCREEN_W minus PlyWidth, x rises by KEY_STEP. KEY_STEP is a compile-time 5, so a tap of one frame and a hold of a whole second use the same step.

One number has to serve two opposite needs. Lining the nose up with a target calls for a step of 1 or 2 pixels, while getting away from a shot calls for a large one. From x 160, the ship reaches only every fifth column, and it needs 32 frames to reach x 0. Mouse players can already change their ratio through MouseSpeed, but keyboard players have no equivalent.

Simply choosing another constant would trade one complaint for the other and change the game for everybody. What helps is a step that starts small and grows while the key stays down, with the numbers left to the player. The default has to remain exactly 5, because the present feel and any checks on ship positions depend on it.

The setting has to come from somewhere this code can reach by itself. A new shared option beside UseKeyboard would need a declaration and a key command elsewhere, which is more than this needs. The platform layer already lets the environment variable PLANOR_MOUSE choose the mouse type, so an environment variable is a familiar way to configure the program. I name it BLIXOR_KEYSTEP and read it in PlayerInit, so a value holds for one whole game.

The format is a first step, optionally a dash and a top step, and after the top step optionally a slash and a number of frames. "7" means 7 pixels in every frame. "2-9" starts at 2 and gains one pixel after every 2 frames of holding, up to 9. "2-9/3" gains one pixel after every 3 frames. I make the pace adjustable because the game runs at about 35 frames a second normally and about 70 in turbo mode, so a ramp that feels right in one is twice as quick in the other.

Parsing is strict. Steps must lie between 1 and 20, the top step must not be below the first, and the pace must lie between 1 and 30 frames. Anything left over after the last number makes the whole value unusable, and then the default of 5 applies. Accepting half of "2-9x" would leave the player guessing which part took effect. std::from_chars suits this: it accepts neither leading spaces nor a plus sign, it reports overflow, and a negative number fails the range test.

The ramp needs a little memory between frames: the direction being held and the number of frames it has been held. The direction is right minus left, so it is 0 when neither arrow or both arrows are down. When the direction changes, the count starts again from 0, and so a quick reversal begins at the first step instead of carrying full speed the other way. The count stops growing once the top step is reached, so a long hold cannot run it up without limit.

Two worked cases show the difference. With the left arrow held from x 160, the present code gives 155, 150, 145 and 140 after four frames. With "2-9" the steps are 2, 2, 3 and 3, so x is 158, 156, 153 and 150, and a one-frame tap moves 2 pixels instead of 5. If the hold goes on, the first 14 frames cover 70 pixels and the next 10 frames cover the remaining 90 at 9 pixels each. The ship then reaches x 0 in 24 frames instead of 32.

The edges need attention because the limit is tested before the step is taken. With 5 pixels the overshoot is at most 4: from x 3 a step left ends at -2, and the clipping draw handles that. With a step of 20 the same test would take the ship from 3 to -17, which hides most of a 24-pixel sprite. I therefore cap the result at 4 pixels past either limit, so 3 becomes -4. On the right, a 24-pixel ship has its limit at 296, and x 295 with a step of 20 ends at 300 instead of 315.

I choose 4 pixels rather than a stop exactly at the edge because the cap then changes nothing at the default. A left step is taken from x 1 or higher, so it ends at -4 or higher, and the same reasoning holds on the right. One path serves both the default and the configured steps, and today's positions stay as they are, including the small overshoot. Stopping exactly at the edge would be tidier, but it would alter existing play that nobody asked to change.

Holding both arrows keeps its present order, left first and then right. Away from the edges the two moves still cancel, and the step used is the first one because the direction is 0. Near an edge the cap can shorten the left move, so with a large first step the ship may shift slightly to the right. At the default step the cap never applies, so that case is unchanged.

The hold must also be forgotten when steering is interrupted. In mouse mode I clear it every frame, so switching to the keyboard begins at the first step. PlayerInit clears it for a new game. PlayerDeath clears it as well: the fade to black is a long pause without steering, and a ship that jumps off at full speed when the picture returns would be unpleasant. At the default the first and top steps are equal, so clearing the hold has no visible effect.

PlayerUpdate can also run without PlayerInit having been called, for example from a benchmark. The stored steps therefore start out as 5 and 5, and reading the setting replaces them with either a parsed value or the same defaults. If the variable is unset before the next game, that game goes back to 5. When the sprite is missing, PlayerInit probably returns before it reaches this point, and then the previous setting simply stays, which does no harm because no game starts.

A test should pin the default first: with no variable set, x moves by 5 and from 3 ends at -2. Then it should set "2-9" before PlayerInit and check 158, 156, 153 and 150 from x 160, a restart at 2 after a release or a reversal, and a restart after PlayerDeath. It should check that "20" stops at -4 on the left and at 4 past the limit on the right. Values such as "0", "21", "9-2", "2-", "2-9/0" and "2-9x" should all behave like the default. Such tests need to unset the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * shared globals, and the wave code reads the ship's and the shot's position from them for its hit
  * tests. PlayerInit must succeed first, because the sprite and its size come from there.
  * PlayerUpdate is the frame step; LevelStart and LevelBonus call it inside their own loops, so the
- * ship still answers while they run.
+ * ship still answers while they run. With the keyboard the ship moves KEY_STEP pixels a frame unless
+ * the environment variable BLIXOR_KEYSTEP sets other steps; PlayerInit reads it for each new game.
  */
 #include "Player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GameShell.h"
 #include "GameSound.h"
@@ -26,7 +32,22 @@
 
 namespace {
 
+// Keyboard steering: pixels a frame while an arrow key is held.
 constexpr Integer KEY_STEP = 5;
+// How far a step may carry the ship past either limit; a step of KEY_STEP never goes further.
+constexpr Integer KEY_OVERSHOOT = KEY_STEP - 1;
+
+// The player's own steps, written FIRST, FIRST-TOP or FIRST-TOP/FRAMES: "7" is 7 pixels in every
+// frame, "2-9/3" starts a held key at 2 pixels and adds one after every 3 frames, up to 9.
+constexpr const char* KEY_STEP_SETTING = "BLIXOR_KEYSTEP";
+constexpr char KEY_TOP_MARK = '-';
+constexpr char KEY_RAMP_MARK = '/';
+constexpr Integer KEY_STEP_MIN = 1;
+constexpr Integer KEY_STEP_MAX = 20;
+constexpr Integer KEY_RAMP_FRAMES = 2;  // when the setting names no pace
+constexpr Integer KEY_RAMP_FRAMES_MIN = 1;
+constexpr Integer KEY_RAMP_FRAMES_MAX = 30;
+
 constexpr Integer SHOT_SPEED = 9;
 constexpr Integer SHOT_LENGTH = 5;
 constexpr Integer SHOT_VISIBLE_FROM = -5;
@@ -67,6 +88,74 @@
 }
 
 Integer half_width() { return Integer(PlyWidth / 2); }
+
+// The steps in use. As they start out, first and top are equal, so the ship does not speed up.
+struct KeySteps {
+    Integer first = KEY_STEP;          // pixels in the first frame of a hold
+    Integer top = KEY_STEP;            // pixels a frame at most
+    Integer frames = KEY_RAMP_FRAMES;  // frames of holding that add one pixel
+};
+KeySteps key_steps;
+
+// The arrow key being held: -1 left, 1 right, 0 for neither or both.
+struct KeyHold {
+    int direction = 0;
+    int frames = 0;  // frames held so far; stops counting at the top step
+};
+KeyHold key_hold;
+
+// Moves `at` past `mark` if it stands there.
+bool take_mark(const char*& at, const char* end, char mark) {
+    if (at == end || *at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Reads a number from lowest to highest and moves `at` past it; on failure `at` and `value` stay as
+// they were.
+bool take_number(const char*& at, const char* end, Integer lowest, Integer highest, Integer& value) {
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(at, end, number);
+    if (read.ec != std::errc() || number < lowest || number > highest) return false;
+    at = read.ptr;
+    value = Integer(number);
+    return true;
+}
+
+// The steps `text` asks for. A text that is wrong in any part gives the defaults as a whole, so a
+// typing error never leaves half a setting in force.
+KeySteps parse_key_steps(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    KeySteps steps;
+    if (!take_number(at, end, KEY_STEP_MIN, KEY_STEP_MAX, steps.first)) return {};
+    steps.top = steps.first;
+    if (take_mark(at, end, KEY_TOP_MARK)) {
+        // The first step is the lowest top allowed: a hold never slows the ship down.
+        if (!take_number(at, end, steps.first, KEY_STEP_MAX, steps.top)) return {};
+        if (take_mark(at, end, KEY_RAMP_MARK) &&
+            !take_number(at, end, KEY_RAMP_FRAMES_MIN, KEY_RAMP_FRAMES_MAX, steps.frames))
+            return {};
+    }
+    if (at != end) return {};
+    return steps;
+}
+
+KeySteps configured_key_steps() {
+    const char* text = std::getenv(KEY_STEP_SETTING);
+    return text ? parse_key_steps(text) : KeySteps{};
+}
+
+// The step of this frame; called once a frame in keyboard mode, because it counts the hold. With
+// "2-9" a held key gives 2, 2, 3, 3, 4, ... and 9 from the 15th frame on. A release or a change of
+// direction starts again at the first step.
+Integer next_key_step() {
+    const int direction = int(KeyDown[KEY_RIGHT] != 0) - int(KeyDown[KEY_LEFT] != 0);
+    if (direction != key_hold.direction) key_hold = {direction, 0};
+    const int step = std::min<int>(key_steps.first + key_hold.frames / key_steps.frames, key_steps.top);
+    if (direction != 0 && step < key_steps.top) ++key_hold.frames;
+    return Integer(step);
+}
 
 void draw_shot() {
     Line(Word(PlyShot.X), Word(PlyShot.Y), Word(PlyShot.X), Word(PlyShot.Y + SHOT_LENGTH), PLAYER_SHOT_COLOUR);
@@ -101,6 +190,9 @@
     PlyHit = false;
     PlyShot.Active = false;
     PlyScore = 0;
+    // Read for every game, so a setting that is gone gives the default steps again.
+    key_steps = configured_key_steps();
+    key_hold = KeyHold{};
     MouseXRange(0, Integer(SCREEN_W - PlyWidth));
     return true;
 }
@@ -111,13 +203,19 @@
     // Read in keyboard mode too, because a mouse button fires there as well.
     const MouseReading m = MouseState();
     if (UseKeyboard) {
+        const Integer step = next_key_step();
+        const Integer right_limit = Integer(SCREEN_W - PlyWidth);
         // The limit is tested before the step, so x can pass it by up to 4 pixels: from 3, a step
-        // left ends at -2. The clipping draw below copes with that.
-        if (KeyDown[KEY_LEFT] && PlyXCoord > 0) PlyXCoord = Integer(PlyXCoord - KEY_STEP);
-        if (KeyDown[KEY_RIGHT] && PlyXCoord < Integer(SCREEN_W) - PlyWidth)
-            PlyXCoord = Integer(PlyXCoord + KEY_STEP);
+        // of 5 to the left ends at -2. A larger step is cut to the same 4 pixels: from 3, a step of
+        // 20 ends at -4. The clipping draw below copes with that.
+        if (KeyDown[KEY_LEFT] && PlyXCoord > 0)
+            PlyXCoord = std::max(Integer(PlyXCoord - step), Integer(-KEY_OVERSHOOT));
+        if (KeyDown[KEY_RIGHT] && PlyXCoord < right_limit)
+            PlyXCoord = std::min(Integer(PlyXCoord + step), Integer(right_limit + KEY_OVERSHOOT));
     } else {
         PlyXCoord = m.x;
+        // A later change to the keyboard begins at the first step.
+        key_hold = KeyHold{};
     }
     PutPBMMaskedClip(PlyXCoord, PlyYCoord, PlayerBitmap);
     if (PlyShot.Active) {
@@ -204,6 +302,8 @@
     SetPalette(GamePalette.data(), PAL_ENTRIES, 0, false);
     SpeakerOff();
     if (PlyLives > 0) --PlyLives;
+    // The ship was not steered during the fade, so a key still held starts at the first step again.
+    key_hold = KeyHold{};
     // The wave goes back to its start before the refill, which runs only if a life is left.
     WaveReset(Byte(Level % WAVE_TYPES));
     if (PlyLives > 0) LevelStart();
